The tests of the optional grid block in the configuration file compare only one value in the run state, XCOUNTR. The origin, the row count and the two spacings are seen only in the console text. Each successful block also uses 0.25 for both spacings, so a reader that mixed up XDELTAR and YDELTAR would still pass. We want the six grid values checked in the run state after successful reads, including reads without a block. We also want blocks with unequal spacings covered, both directly after item 6 and after a comment line.

The grid block tests compare two things after a successful read: the console text, and one field of the run state, XCOUNTR, against the xcountR member of GridBlockCase. A grid block carries six values, though: two origins, two counts and two spacings. YCOUNTR, XORIGINR, YORIGINR, XDELTAR and YDELTAR are never compared with the state in ReadsTheOptionalGridBlock. The items test looks at both counts, but only to see that they are 0 when there is no block.

The console text covers part of this, because gridLines lists all six values. It shows what the reader prints, however, and later phases of the converter work from the state. The reader probably prints the same fields it stores, but the test should not depend on that. If a value were printed correctly and stored in the wrong field, the console comparison would pass, and XCOUNTR alone would reveal it only if the column count were involved.

The second weakness is in the data. kGrid is "-77.0\n46.0\n13\n9\n0.25\n0.25\n", so its fifth and sixth values are equal. Suppose the reader put the fifth value into YDELTAR and the sixth into XDELTAR. With this input both fields hold 0.25 either way, the xdeltaR and ydeltaR lines both show 0.250000000, and XCOUNTR is still 13. Every present check passes, and comparing more state fields would not help while the two spacings are the same.

So both halves are needed: a comparison of all six fields, and a block whose spacings differ. I take "-77.0\n46.0\n13\n9\n0.25\n0.5\n" as the second block. With the same hypothetical mix-up, XDELTAR would be 0.5 where 0.25 is expected and YDELTAR 0.25 where 0.5 is expected, so both state checks fail. The console check would fail as well, if the printed lines come from those fields. With a correct reader the state holds 0.25 and 0.5, and the last console line shows 0.500000000.

For the expected values I want a small struct, ConfiguredGrid, with one member per value and every member defaulting to 0. The shared test support already has InputGridBlock, but it has a single delta that setInputGrid writes to both spacings, so it cannot describe unequal ones. Widening it would affect other tests for a need that exists only here. A local struct with its own xdelta and ydelta keeps the change inside this file.

The comparison itself goes into the Configuration fixture as expectGrid, because two tests need it. The items test reads a configuration without a grid block and can call expectGrid({}), which says that all six values stay 0 and replaces its two separate count checks without losing either. ConfigurationGridBlock derives from the same fixture and passes the expected grid of its case. I compare field by field rather than through one equality operator, so that a failure names the field and shows both numbers instead of the bytes of a struct.

Exact comparison of the floats is safe with these inputs. The values -77.0, 46.0, 0.25 and 0.5 are all exactly representable in single precision, so a correct conversion gives exactly the literals in the expected struct. A spacing such as 0.1 would tie the test to rounding without adding anything to what it is meant to show, which is that each value reaches its own field.

gridLines has to show the unequal grid too. The five other values stay the same, so a parameter for the text of the y spacing is enough, with 0.250000000 as its default. The existing calls then produce the same text as today. I prefer passing the text to formatting a float inside the helper: a formatter in the test would repeat the program's own number layout and could share its mistakes. The new text follows the layout already expected for 0.25, with nine decimals and the same blanks on either side.

The unequal block deserves two cases. One stands directly after item 6. The other has one comment line before it, because a block after a comment produces additional echoed text and so may well take a different path through the reader. The existing cases settle what its console must hold: the first comment line is not echoed, and the line after it is echoed at 50 characters. The expected text is therefore the echo of "-77.0", followed by the grid lines with 0.500000000 for ydeltaR.

The failing cases need some care. A block that is cut short or has a word among its values ends the read with a nonzero status, and by then some of the values may already be stored. What the state holds at that point is not something these tests should fix, so the state comparison stays inside the condition that the status is 0. Those cases get an empty ConfiguredGrid in the last position, which is not compared. Their status and console expectations stay as they are.

The two successful cases without values, Absent and OnlyBlankLinesAfterItem6, also get an empty ConfiguredGrid, and there it is compared. This is stricter than today, when only XCOUNTR had to be 0. It should hold, because the state starts these fields at 0 and the reader has no block to take values from. It also pins down that reading the configuration does not itself fill in a default grid, which is a separate step of the run.

A few comments have to follow. The one above the items test speaks only of the counts, the one above GridBlockCase describes xcountR, and the one beside the status condition mentions a stored count. The comment on kGrid calls it the same grid as gridLines, which is now true only for the default spacing. The check of XCOUNTR against 13 remains as one of the six comparisons, so each case still demands at least what it demanded before.

@@ -37,12 +37,25 @@
 // expected set.
 constexpr const char* kItems = "shd.r2c\nnodes.txt\n1\nin.r2c\nout_apcp.r2c\n2\n";
 
-// The console lines of the grid block -77.0, 46.0, 13, 9, 0.25, 0.25.
-std::string gridLines() {
+// The six values of a grid block as the run state holds them, in the order they are read; all 0
+// when the configuration has no block.
+struct ConfiguredGrid {
+    float xorigin = 0.0f;
+    float yorigin = 0.0f;
+    std::int32_t xcount = 0;
+    std::int32_t ycount = 0;
+    float xdelta = 0.0f;
+    float ydelta = 0.0f;
+};
+
+// The console lines of the grid block -77.0, 46.0, 13, 9, 0.25 and a y spacing, which is given as
+// the console shows it.
+std::string gridLines(const std::string& ydeltaR = "0.250000000") {
     // The grid block lines as the console shows them, in the order of kGrid's values.
     return " Input file  xoriginR =  -77.0000000    \n Input file  yoriginR =   46.0000000    \n"
            " Input file  xcountR =          13\n Input file  ycountR =           9\n"
-           " Input file  xdeltaR =  0.250000000    \n Input file  ydeltaR =  0.250000000    \n";
+           " Input file  xdeltaR =  0.250000000    \n Input file  ydeltaR =  " +
+           ydeltaR + "    \n";
 }
 
 class Configuration : public PhaseTest {
@@ -74,10 +87,22 @@
                echo("out_apcp.r2c", 256) + "\n" + echo("2", 72) + "\n No gap filling passes            2\n";
     }
 
+    // Compares the input grid in the run state with `expected`, field by field, so that a failure
+    // names the value that went astray.
+    void expectGrid(const ConfiguredGrid& expected) {
+        const PelorvantisState& s = state();
+        EXPECT_EQ(s.XORIGINR, expected.xorigin);
+        EXPECT_EQ(s.YORIGINR, expected.yorigin);
+        EXPECT_EQ(s.XCOUNTR, expected.xcount);
+        EXPECT_EQ(s.YCOUNTR, expected.ycount);
+        EXPECT_EQ(s.XDELTAR, expected.xdelta);
+        EXPECT_EQ(s.YDELTAR, expected.ydelta);
+    }
+
     ConsoleCapture console_;
 };
 
-// No grid block follows item 6 here, so the counts read from a grid block stay 0.
+// No grid block follows item 6 here, so the six values read from a grid block stay 0.
 TEST_F(Configuration, ItemsGoToTheirSlotsAndTheWatershedIsLoadedInsideTheFirst) {
     ASSERT_EQ(read(kItems).status, 0);
     EXPECT_EQ(console_.text(), itemLines());
@@ -93,8 +118,7 @@
     EXPECT_EQ(area().xcount, 4);
     EXPECT_EQ(s.xlimit, -74.0f);
     EXPECT_EQ(s.ylimit, 46.0f);
-    EXPECT_EQ(s.XCOUNTR, 0);
-    EXPECT_EQ(s.YCOUNTR, 0);
+    expectGrid({});
     // The reader leaves neither the configuration unit nor the watershed unit open.
     EXPECT_FALSE(units().isOpen(kConfigurationUnit));
     EXPECT_FALSE(units().isOpen(kShedUnit));
@@ -118,14 +142,14 @@
     EXPECT_EQ(state().NGAP, 2);
 }
 
-// One optional grid block after item 6, with the status and console lines it gives; xcountR is the
-// count expected from the block, checked only when the read succeeds.
+// One optional grid block after item 6, with the status and console lines it gives; grid holds the
+// values expected in the run state, checked only when the read succeeds.
 struct GridBlockCase {
     std::string name;
     std::string block;  // what follows item 6
     int status;
     std::string console;  // the lines after item 6
-    std::int32_t xcountR;
+    ConfiguredGrid grid;
 };
 
 class ConfigurationGridBlock : public Configuration, public ::testing::WithParamInterface<GridBlockCase> {};
@@ -135,15 +159,21 @@
     const test::RunResult r = read(std::string(kItems) + c.block);
     EXPECT_EQ(r.status, c.status) << r.stderrText;
     EXPECT_EQ(console_.text(), itemLines() + c.console);
-    // A failed read stops in the middle, so the stored count is compared only when the status is
-    // 0.
+    // A failed read stops in the middle, so the stored values are compared only when the status
+    // is 0.
     if (c.status == 0) {
-        EXPECT_EQ(state().XCOUNTR, c.xcountR);
-    }
-}
-
-// Origin -77.0 and 46.0, 13 by 9 cells, spacing 0.25 each way: the same grid as gridLines.
+        expectGrid(c.grid);
+    }
+}
+
+// Origin -77.0 and 46.0, 13 by 9 cells, spacing 0.25 each way: the same grid as gridLines shows by
+// default.
 const std::string kGrid = "-77.0\n46.0\n13\n9\n0.25\n0.25\n";
+constexpr ConfiguredGrid kGridValues{-77.0f, 46.0f, 13, 9, 0.25f, 0.25f};
+
+// The same grid with a y spacing of 0.5, so that the two spacings cannot stand in for each other.
+const std::string kUnequalGrid = "-77.0\n46.0\n13\n9\n0.25\n0.5\n";
+constexpr ConfiguredGrid kUnequalGridValues{-77.0f, 46.0f, 13, 9, 0.25f, 0.5f};
 
 // Only the first comment line before a block may be indented: a later indented one is echoed and
 // then read as a value, which fails the conversion. Comments alone, or fewer than six values,
@@ -151,21 +181,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigurationGridBlock,
     ::testing::ValuesIn(std::vector<GridBlockCase>{
-        {"Absent", "", 0, "", 0},
-        {"OnlyBlankLinesAfterItem6", "\n\n   \n", 0, "", 0},
-        {"Present", kGrid, 0, gridLines(), 13},
+        {"Absent", "", 0, "", {}},
+        {"OnlyBlankLinesAfterItem6", "\n\n   \n", 0, "", {}},
+        {"Present", kGrid, 0, gridLines(), kGridValues},
+        {"UnequalSpacings", kUnequalGrid, 0, gridLines("0.500000000"), kUnequalGridValues},
+        {"UnequalSpacingsAfterACommentLine", "# the input grid\n" + kUnequalGrid, 0,
+         echo("-77.0", 50) + "\n" + gridLines("0.500000000"), kUnequalGridValues},
         {"ValuesWithWordsAfterThemAndBlankLinesBetween", "-77.0 x\n\n46.0, y\n13\n\n9\n0.25\n0.25 last\n", 0,
-         gridLines(), 13},
+         gridLines(), kGridValues},
         // The first comment line is not echoed; later ones and the value line are, 50 characters each.
         {"CommentLinesBefore", "  # the input grid\n# its origin\n#  and counts\n" + kGrid, 0,
          echo("# its origin", 50) + "\n" + echo("#  and counts", 50) + "\n" + echo("-77.0", 50) + "\n" +
              gridLines(),
-         13},
+         kGridValues},
         {"IndentedCommentAfterTheFirst", "# the input grid\n  # indented\n" + kGrid, IOERR_CONVERSION,
-         echo("  # indented", 50) + "\n", 0},
-        {"CommentLinesAndNothingElse", "# the input grid\n", IOERR_END_OF_FILE, "", 0},
-        {"CutShort", "-77.0\n46.0\n13\n", IOERR_END_OF_FILE, "", 0},
-        {"CommentAmongItsValues", "-77.0\n46.0\n# counts\n13\n9\n0.25\n0.25\n", IOERR_CONVERSION, "", 0},
+         echo("  # indented", 50) + "\n", {}},
+        {"CommentLinesAndNothingElse", "# the input grid\n", IOERR_END_OF_FILE, "", {}},
+        {"CutShort", "-77.0\n46.0\n13\n", IOERR_END_OF_FILE, "", {}},
+        {"CommentAmongItsValues", "-77.0\n46.0\n# counts\n13\n9\n0.25\n0.25\n", IOERR_CONVERSION, "", {}},
     }),
     [](const ::testing::TestParamInfo<GridBlockCase>& info) { return info.param.name; });
 
